The end-to-end tests have no case dedicated to a graphics block whose count byte is 0, which the log format defines as 256 data bytes. Cover that block on the built zorp: its exact log, its picture, and the text after it, so that a misread count shows up.

The log format says that a count of 0 announces 256 data bytes. This is the one count that does not mean what it says, so it is easy to break: a loop that tests the count before the first byte reads nothing and treats the data as text. A case of its own, with the log written out literally, names that fault directly. Comparing only with the simulated machine would probably not catch it, since both run the same emulator code and would agree on the same mistake.

The fixture's `session` helper almost fits, but it waits until ZORP.LOG holds `text.size()` bytes and then types ALT-X. That suits text whose log form is as long as the text itself, whereas a graphics block logs two hexadecimal digits per byte. For ESC, 0, the 256 values and "end\r\n", the stream is 263 bytes and the log is 525: 6 for ESC and "(Gfx)", 2 for the count, 512 for the data and 5 for the text. Today's wait can return at 263 bytes, in the middle of the 128th data byte. Keys read inside a block are held until after it, so ALT-X could probably end the run before "end\r\n" is logged.

I therefore give `session` an optional log size. It defaults to 0, which keeps the wait at `text.size()`, so calls with one or two arguments behave as before. With 525 passed, ALT-X is typed only once the whole log is on disk. Repeating the start, send, wait and exit steps in the new test would also work, but it would duplicate the helper for the sake of one number.

The data runs through every byte value once, including 0, 26 and 27, which would be handled differently as text. The expected log begins with ESC, "(Gfx)00" and "000102", and it ends with "FEFF" followed by "end\r\n". That tail pins down where the block stops: a byte too many or too few would change it. The screenshot is compared with the simulated machine's screen, because the drawing of so wide a block is best held to that reference and not to hand-written pixels.

@@ -41,12 +41,14 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return std::make_unique<Process>(ZORP_PATH, args, dir.path().string(), env);
   }
-  // One session that receives `text` and ends with ALT-X.
-  void session(const std::string& text, const std::vector<std::string>& extra = {}) {
+  // One session that receives `text` and ends with ALT-X, once the log holds `logSize`
+  // bytes (0: as many as the text).
+  void session(const std::string& text, const std::vector<std::string>& extra = {},
+               std::size_t logSize = 0) {
     auto zorp = start("ZORP_COM1", {}, extra);
     ASSERT_TRUE(line.waitUntilOpened());
     line.send(text);
-    ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", text.size()));
+    ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", logSize ? logSize : text.size()));
     zorp->type("\x1bx");
     ASSERT_EQ(zorp->wait(), 0) << zorp->error();
   }
@@ -124,6 +126,25 @@
   EXPECT_EQ(testsupport::readText("ZORP.LOG"), expected);
   EXPECT_NE(testsupport::readText("ZORP.LOG").find("\\pi \\-> \\ \\032\r\n"), std::string::npos);
   EXPECT_EQ(e2e::readScreenshot(shot()), simulatedScreen(stream));
+}
+
+// A count of 0 announces 256 data bytes: each is logged as two digits, the block is drawn
+// as on the simulated machine, and what follows it is text again.
+TEST_F(ZorpEndToEnd, AGraphicsBlockOfCountZeroHolds256Bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string stream = {'\x1b', '\0'};
+  std::string expected = "\x1b(Gfx)00";
+  for (int k = 0; k < 256; ++k) {
+    stream.push_back(static_cast<char>(k));
+    expected.push_back(digits[k / 16]);
+    expected.push_back(digits[k % 16]);
+  }
+  stream += "end\r\n";
+  expected += "end\r\n";
+  session(stream, {}, expected.size());
+  EXPECT_EQ(testsupport::readText("ZORP.LOG"), expected);
+  EXPECT_EQ(e2e::readScreenshot(shot()),
+            simulatedScreen(std::vector<BYTE>(stream.begin(), stream.end())));
 }
 
 // A speed the setup screen does not offer, from a file written by other means, is the
